The drill form states several of its facts more than once. The constructor spells out the idle state control by control although SetRunning already defines it. The five clock labels are hidden in one list and shown in another. The two button handlers each decide in their own way when the expected answer gets a zero in front, so the difference between them is easy to miss. Please restructure the form so that each of these is stated once and the handlers read as the steps of a drill. Captions, counts, hidden texts and enabled controls must stay exactly as they are.

The form keeps its whole state in its controls, so anything a handler forgets to set becomes a wrong window. Today the same facts are written down in several places, and nothing in the code ties the copies together. No behaviour is wrong yet. The problem is that the next change to the controls has to find every copy, and that one real difference between two handlers looks like an accident.

The first duplicate is the idle state. The constructor sets Text1.Enabled and Command2.Enabled to false and builds Timer1 as {1000, false}. SetRunning(false) produces the same three values. It also sets Frame1, Text2 and Command1 to enabled, which is what their models default to. A control whose idle state is not its default, added to SetRunning alone, would therefore be right after a drill and wrong when the window opens.

The second duplicate is the clock. The constructor hides Label4, Label5, both elements of Label6 and Label7 through the false in their initialisers, and Command1_Click makes the same five visible one by one. The two lists are in different orders and different notations, so comparing them takes more care than it should. The labels only make sense together, because a number without its unit tells the pupil little.

The third case matters most. Both handlers call ShowNextExample and then may put a zero in front of Text3, but they ask different questions. Command1_Click reads Text3 back with LeadingNumber and tests whether its magnitude is below 1. Command2_Click takes the returned Example, requires Operation::Divide and tests ExpectedValue. A reader has to work out that the first condition covers one more case than the second.

That extra case is a difference of zero. Suppose the first example of a drill is 3 minus 3. SignedText gives " 0", the start handler finds a magnitude below 1, and Text3 becomes "0 0". If the same example comes after an answer, the operation is not Divide and Text3 stays " 0". For 1 divided by 2 both handlers turn " .5" into "0 .5".

I keep that difference rather than level it. LeadingNumber ignores blanks, so "0 0" and " 0" both read as 0 and the pupil's result does not depend on it. The text itself is still state that other code can read, and the request is for unchanged hidden texts. So the rule goes into one function, TakesZeroInFront, which is told through a small enum whether the example is drawn at the start or after an answer.

TakesZeroInFront looks at ExpectedValue in both cases, whereas the start handler currently looks at the text. I have to be sure that these agree. The operands are whole numbers from 1 to 9, and SignedText rounds to 15 significant digits. The largest quotient below 1 is 8 divided by 9, which is nowhere near rounding up to 1. Products, sums and differences are whole numbers, so the two tests give the same result for every example that can be drawn.

With the new lines, 3 minus 3 at the start has an expected value of 0. The early return for magnitudes of 1 or more does not apply, and AtStart makes the function return true, so Text3 is "0 0" as before. After an answer the same example returns false because its operation is Subtract, and Text3 stays " 0". A first example of 3 plus 4 has the value 7, returns false at once and leaves " 7".

I considered moving the zero into ShowNextExample, which would be the tidiest home for it. That function takes no argument, though, and would need to know which handler called it. Giving it a parameter changes the class declaration, and guessing the caller from the state of some control would hide the rule again. ShowNextExample therefore goes on writing the plain text and returning the Example, and each handler passes that result to the shared rule.

The other helpers are free functions in the anonymous namespace for the same reason: the controls are public members, so no new method has to be declared. ShowClock sets the visibility of the five labels from one list. It iterates over a braced list of pointers, which calls for the initializer_list header. For the clock labels and the timer, the constructor then assigns only captions and the interval, and it finishes with ShowClock(*this, false) and SetRunning(false).

The constructor and a finished drill are not identical in every respect. CloseDrill calls SetRunning(false), and nothing in SetRunning touches the clock labels. This is why visibility stays in its own function instead of being folded into SetRunning: folding it in would hide the clock as soon as a drill ends. Inside SetRunning I only swap the Command1 and Command2 lines so that the controls shut during a drill stand together. These are independent assignments to plain fields, so their order has no effect.

The check of the minutes moves out of Command1_Click as AcceptMinutes. A refusal still writes kMinutesRefusal into Label8, asks for the focus on Text2 and returns before anything starts. An accepted start clears Label8 only when it holds that refusal. The comparison looks odd without an explanation, so the function gets a comment: Label8 also carries the closing sentence of the previous drill, which a new start leaves alone.

In Command2_Click the two count updates become AddOne, and the comparison becomes IsSolved. The order stays: Text5 is raised first, then Text4 if the answer matches, then the next example is drawn and Text1 is cleared. With Text5 at "0", a press gives "1" under both versions. An empty Text1 reads as 0 through LeadingNumber and so still matches an expected 0. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring.

The existing tests drive the form through its three handlers and should pass untouched. Three points are worth pinning down if they are not covered already. A fresh form should have exactly the enabled flags that it has after a drill, with all five clock labels hidden. A zero difference should give "0 0" as the first example and " 0" as a later one. A good start should clear a refusal but keep a closing sentence.

@@ -1,6 +1,7 @@
 #include "form.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "countdown.h"
@@ -29,58 +30,88 @@
 // never written counts as 0.
 double Count(const quizcore::TextBox& box) { return quizcore::TextToNumber(box.Text).value_or(0); }
 
+void AddOne(quizcore::TextBox& count) { count.Text = quizcore::PlainText(Count(count) + 1); }
+
+// Compares numbers, not texts: a blank or a zero in front makes no difference.
+bool IsSolved(const Form1& form) {
+  return quizcore::LeadingNumber(form.Text1.Text) == quizcore::LeadingNumber(form.Text3.Text);
+}
+
 void PutZeroInFront(quizcore::TextBox& box) { box.Text = U"0" + box.Text; }
+
+// When an example is drawn: as the first of a drill or after an answer.
+enum class Drawn { AtStart, AfterAnswer };
+
+// Only an expected answer below 1 in size takes a zero in front: at the start
+// whatever the operation, a difference of 0 included, later only a quotient.
+bool TakesZeroInFront(const Example& example, Drawn drawn) {
+  if (std::abs(ExpectedValue(example)) >= 1) {
+    return false;
+  }
+  return drawn == Drawn::AtStart || example.operation == Operation::Divide;
+}
+
+// The clock's numbers and words show and hide together.
+void ShowClock(Form1& form, bool visible) {
+  for (quizcore::Label* label :
+       {&form.Label4, &form.Label5, &form.Label6[0], &form.Label6[1], &form.Label7}) {
+    label->Visible = visible;
+  }
+}
+
+// Label8 carries the closing sentence of the drill before as well, so a start
+// that goes ahead takes away a refusal and nothing else.
+bool AcceptMinutes(Form1& form) {
+  if (!IsReadableMinutes(form.Text2.Text)) {
+    form.Label8.Caption = kMinutesRefusal;
+    form.Text2.SetFocus();
+    return false;
+  }
+  if (form.Label8.Caption == kMinutesRefusal) {
+    form.Label8.Caption.clear();
+  }
+  return true;
+}
 
 }  // namespace
 
 Form1::Form1() {
   Option2.Value = true;
-  Text1.Enabled = false;
   Text2.Text = U"5";
   Text3.Visible = false;
   Text4.Text = U"0";
   Text4.Visible = false;
   Text5.Text = U"0";
   Text5.Visible = false;
-  Command2.Enabled = false;
-  Label4 = {U"0", false};
-  Label5 = {U"Время :", false};
-  Label6[0] = {U"сек", false};
-  Label6[1] = {U"мин", false};
-  Label7 = {U"5", false};
-  Timer1 = {1000, false};
+  Label4.Caption = U"0";
+  Label5.Caption = U"Время :";
+  Label6[0].Caption = U"сек";
+  Label6[1].Caption = U"мин";
+  Label7.Caption = U"5";
+  Timer1.Interval = 1000;
+  ShowClock(*this, false);
+  SetRunning(false);
 }
 
 void Form1::Command1_Click() {
-  if (!IsReadableMinutes(Text2.Text)) {
-    Label8.Caption = kMinutesRefusal;
-    Text2.SetFocus();
+  if (!AcceptMinutes(*this)) {
     return;
   }
-  if (Label8.Caption == kMinutesRefusal) {
-    Label8.Caption.clear();
-  }
   SetRunning(true);
-  Label4.Visible = true;
-  Label5.Visible = true;
-  Label7.Visible = true;
-  Label6[0].Visible = true;
-  Label6[1].Visible = true;
+  ShowClock(*this, true);
   Label7.Caption = Text2.Text;
   quizcore::Reseed();
-  ShowNextExample();
-  if (std::abs(quizcore::LeadingNumber(Text3.Text)) < 1) {
+  if (TakesZeroInFront(ShowNextExample(), Drawn::AtStart)) {
     PutZeroInFront(Text3);
   }
 }
 
 void Form1::Command2_Click() {
-  Text5.Text = quizcore::PlainText(Count(Text5) + 1);
-  if (quizcore::LeadingNumber(Text1.Text) == quizcore::LeadingNumber(Text3.Text)) {
-    Text4.Text = quizcore::PlainText(Count(Text4) + 1);
+  AddOne(Text5);
+  if (IsSolved(*this)) {
+    AddOne(Text4);
   }
-  const Example example = ShowNextExample();
-  if (example.operation == Operation::Divide && std::abs(ExpectedValue(example)) < 1) {
+  if (TakesZeroInFront(ShowNextExample(), Drawn::AfterAnswer)) {
     PutZeroInFront(Text3);
   }
   Text1.Text.clear();
@@ -103,11 +134,14 @@
   }
 }
 
+// The one list of what a running drill shuts and opens. The constructor goes
+// through it too, so the window opens with the same controls enabled as after a
+// drill.
 void Form1::SetRunning(bool running) {
   Frame1.Enabled = !running;
   Text2.Enabled = !running;
+  Command1.Enabled = !running;
   Command2.Enabled = running;
-  Command1.Enabled = !running;
   Text1.Enabled = running;
   Timer1.Enabled = running;
 }
